The code that talks to the X server in the selection reader repeats itself. Recognising an event means masking its type, comparing it and casting it by hand, and both waits for a change of our property spell out the same test. A property or selection event that has been waited for is then cast once more to read it. Replies and discarded events are released by manual frees, which forces takeProperty into a nested chain with a single exit. Please simplify this so that each rule is stated once. Results, requests and waits must stay exactly as they are.

The repetition sits in the predicates that are passed to waitFor. In convert, readIncrementally and serverTime, each lambda first compares typeOf(e) with a constant, returns false on a mismatch, and then applies a reinterpret_cast to the matching xcb struct. The check and the cast belong together, because the cast is only valid after the check, yet nothing ties them to each other. Whoever writes a fourth predicate has to remember both halves.

Two of these functions also cast a second time after the wait. convert tests notify for null and then casts notify.get() again to look at its property field. serverTime does the same inside a conditional expression to reach the time field. The type knowledge that the lambda has just established is lost when the event comes back as a generic one, so it is restated by hand.

The two property waits share more than the cast. Both require the event's window to be m_window and its atom to be m_property. The only difference is that readIncrementally also demands the state XCB_PROPERTY_NEW_VALUE, while serverTime accepts any state. That difference matters, and at present it is buried in two nearly identical blocks.

The other awkward part is ownership. replyAtom copies the atom into a local only so that it can free the reply before returning. takeProperty holds a raw reply until a std::free near its end, so its three outcomes after the null check have to be branches of one if chain that assigns an answer variable. The normal case, which appends the data, ends up deepest in the nesting. An early return added there without care would leak the reply.

For the events I want one small template in the anonymous namespace, eventAs, which returns a typed pointer when the masked type matches and null otherwise. It also accepts a null event. This lets convert and serverTime pass the result of waitFor straight to it and make a single null check cover the timeout. On top of it, propertyChange adds the window and atom comparison, so readIncrementally only has to add its state condition. typeOf then has no caller apart from eventAs, so I fold the mask into eventAs and keep the comment about SendEvent beside it.

I considered making these private members, which would spare passing m_window and m_property. That would need declarations in the class, and these helpers need nothing from the class beyond two values, so free functions next to replyAtom fit better. I also considered having waitFor return a typed event. That would change the signature of a function that works and would bring in an ownership conversion between pointer types, which is more machinery than three call sites justify.

For the replies, a unique_ptr with a deleter that calls std::free is enough. I make the deleter take a void pointer so that it serves both the atom reply and the property reply. The event deleter in the class accepts only generic events, so it cannot be reused here. With the reply owned, takeProperty can return as soon as it knows the outcome: Refused for a missing type, Failed for an oversized value, Given right after noticing INCR, and finally Given after appending. dropPendingEvents can likewise wrap each polled event in Event and let the temporary free it.

Take a SelectionNotify sent by another client, whose response_type is 159. Today typeOf masks it with 0x7f and gets 31, which equals XCB_SELECTION_NOTIFY, and the lambda goes on to compare the requestor, selection, target and time. With eventAs the same mask gives 31, the typed pointer is returned, and the same four comparisons follow. If the property field of that event is XCB_NONE, both forms answer Refused. If no event arrives in time, notify is null in both forms and the answer is Failed.

Now take a reply of type UTF8_STRING with the five bytes "hello" and an empty Transfer. The present chain reaches its last branch, sets incremental to false, sets out.type, appends five bytes and returns Given. The flat version passes the two early returns and does the same. If the reply has the type INCR and a four-byte size estimate instead, both versions set incremental to true, leave out untouched and return Given.

The order of the checks in takeProperty has to stay. A reply of type XCB_NONE must be recognised before the size test, and the size test must come before INCR is considered, so that an oversized value is deleted and flushed whatever its type. The incremental flag must also remain unwritten on the Refused and Failed paths, as it is now. Computing the length after the type test instead of before it is harmless, since the Refused path does not use it.

Lifetimes deserve one check. The typed pointers in convert and serverTime point into the event that the local Event owns, and that local lives until the function returns, so reading property or time from them is safe. In takeProperty the appended bytes are copied into the QByteArray while the reply is still alive. The loop in dropPendingEvents still stops at the first null event, because an empty Event converts to false.

Callers should notice nothing. The clipboard reader asks connected() and offersText(), and neither signature nor meaning changes. Any test should therefore pin down behaviour: an owner answering through SendEvent is recognised, a deletion of our property does not count as a new piece, an owner that names the property without writing it is treated as refusing, and an INCR estimate never ends up in the text. Such tests need an X server and a scripted owner, and they should pass equally before and after this work.

@@ -19,18 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
 // A failed request gives XCB_NONE; for m_property, that makes connected() false.
 xcb_atom_t replyAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return atom;
-}
-
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
+// The event as a T, which must be the struct for type; null for no event or one of another type.
 // The top bit marks an event sent by another client with SendEvent. Owners send SelectionNotify
 // that way, so without the mask its type 31 would arrive as 159 and never match.
-std::uint8_t typeOf(const xcb_generic_event_t* e) {
-    return e->response_type & 0x7f;
+template <class T> const T* eventAs(const xcb_generic_event_t* e, std::uint8_t type) {
+    return e && (e->response_type & 0x7f) == type ? reinterpret_cast<const T*>(e) : nullptr;
+}
+
+// The event when it reports a change, deletion included, of this property; otherwise null.
+const xcb_property_notify_event_t* propertyChange(const xcb_generic_event_t* e,
+                                                  xcb_window_t window, xcb_atom_t property) {
+    const auto* p = eventAs<xcb_property_notify_event_t>(e, XCB_PROPERTY_NOTIFY);
+    return p && p->window == window && p->atom == property ? p : nullptr;
 }
 
 } // namespace
@@ -166,17 +178,16 @@
     xcb_flush(m_connection);
     // Target and time together tell this answer from a late one to an earlier request that arrives
     // after the queue was emptied. An owner that answers with XCB_CURRENT_TIME is accepted too.
-    const Event notify = waitFor([&](const xcb_generic_event_t* e) {
-        if (typeOf(e) != XCB_SELECTION_NOTIFY)
-            return false;
-        const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-        return n->requestor == m_window && n->selection == m_clipboard && n->target == target &&
-               (n->time == time || n->time == XCB_CURRENT_TIME);
+    const Event event = waitFor([&](const xcb_generic_event_t* e) {
+        const auto* n = eventAs<xcb_selection_notify_event_t>(e, XCB_SELECTION_NOTIFY);
+        return n && n->requestor == m_window && n->selection == m_clipboard &&
+               n->target == target && (n->time == time || n->time == XCB_CURRENT_TIME);
     });
+    const auto* notify = eventAs<xcb_selection_notify_event_t>(event.get(), XCB_SELECTION_NOTIFY);
     if (!notify)
         return Answer::Failed;
     // The server itself sends this answer, without a property, when the selection has no owner.
-    if (reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE)
+    if (notify->property == XCB_NONE)
         return Answer::Refused;
     bool incremental = false;
     const Answer answer = takeProperty(out, incremental);
@@ -187,35 +198,32 @@
 
 SelectionReader::Answer SelectionReader::takeProperty(Transfer& out, bool& incremental) {
     // Deleting the property as it is read tells an incremental owner to send the next piece.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection,
         xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                          std::uint32_t(MaxBytes / 4 + 1)),
-        nullptr);
+        nullptr));
     if (!reply)
         return Answer::Failed;
-    const int length = xcb_get_property_value_length(reply);
-    Answer answer = Answer::Given;
-    if (reply->type == XCB_NONE) {
-        answer = Answer::Refused; // the owner named the property but never wrote it
-    } else if (reply->bytes_after > 0 || out.bytes.size() + length > MaxBytes) {
+    if (reply->type == XCB_NONE)
+        return Answer::Refused; // the owner named the property but never wrote it
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->bytes_after > 0 || out.bytes.size() + length > MaxBytes) {
         // The server deletes a property on reading only when it was read to its end, so an
         // oversized one is removed here.
         xcb_delete_property(m_connection, m_window, m_property);
         xcb_flush(m_connection);
-        answer = Answer::Failed;
-    } else {
-        // The value of an INCR property is a size estimate, not text, so it is not appended. The
-        // first real piece sets the type for the whole transfer.
-        incremental = reply->type == m_incr;
-        if (!incremental) {
-            if (out.type == XCB_NONE)
-                out.type = reply->type;
-            out.bytes.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
-        }
-    }
-    std::free(reply);
-    return answer;
+        return Answer::Failed;
+    }
+    // The value of an INCR property is a size estimate, not text, so it is not appended. The
+    // first real piece sets the type for the whole transfer.
+    incremental = reply->type == m_incr;
+    if (incremental)
+        return Answer::Given;
+    if (out.type == XCB_NONE)
+        out.type = reply->type;
+    out.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    return Answer::Given;
 }
 
 SelectionReader::Answer SelectionReader::readIncrementally(Transfer& out) {
@@ -224,11 +232,8 @@
         // well. Each piece gets the full step limit, so a long transfer may last far longer than
         // one step.
         const Event piece = waitFor([&](const xcb_generic_event_t* e) {
-            if (typeOf(e) != XCB_PROPERTY_NOTIFY)
-                return false;
-            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            return p->window == m_window && p->atom == m_property &&
-                   p->state == XCB_PROPERTY_NEW_VALUE;
+            const auto* p = propertyChange(e, m_window, m_property);
+            return p && p->state == XCB_PROPERTY_NEW_VALUE;
         });
         if (!piece) {
             xcb_delete_property(m_connection, m_window, m_property);
@@ -250,15 +255,12 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_property, XCB_ATOM_STRING,
                         8, 0, nullptr);
     xcb_flush(m_connection);
-    const Event change = waitFor([&](const xcb_generic_event_t* e) {
-        if (typeOf(e) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        return p->window == m_window && p->atom == m_property;
+    const Event event = waitFor([&](const xcb_generic_event_t* e) {
+        return propertyChange(e, m_window, m_property) != nullptr;
     });
+    const auto* change = propertyChange(event.get(), m_window, m_property);
     // When no event comes in time, the request goes out with XCB_CURRENT_TIME instead.
-    return change ? reinterpret_cast<const xcb_property_notify_event_t*>(change.get())->time
-                  : xcb_timestamp_t(XCB_CURRENT_TIME);
+    return change ? change->time : xcb_timestamp_t(XCB_CURRENT_TIME);
 }
 
 template <class Wanted> SelectionReader::Event SelectionReader::waitFor(Wanted wanted) {
@@ -288,8 +290,9 @@
 }
 
 void SelectionReader::dropPendingEvents() {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection))
-        std::free(e);
+    // Each temporary Event frees what it took from the queue.
+    while (Event{xcb_poll_for_event(m_connection)}) {
+    }
 }
 
 } // namespace tintaro::x11
